Two animation lookups settle for a worse record than the database offers. FindAnimationRecordOfKind returns the first record of the kind even when the object cannot play it and a later record of that kind is suitable. ChooseAnimationOfGroup ignores the requested properties, so a record that shares none of them is as likely as one that has most of them.

Both should prefer the better fit: a suitable record of the kind, and suitable group records with the most requested properties. Where no better fit exists, results must stay as today, including the random numbers used.

I start with FindAnimationRecordOfKind. It walks the table, tests bits 18 to 21 for the value 1 and bits 22 to 29 for the kind, and returns the first record that passes. It never calls IsAnimationSuitable. If the first record of a kind has a requirement that the object does not meet, the object still gets that record, even when a playable record of the same kind follows it.

ChooseAnimationOfGroup has the opposite gap. It does ask IsAnimationSuitable, and it compares the group bits through SameGroup, but it then draws evenly from whatever is left. Its own comment says that property bits play no part. The low fifteen bits of the request are therefore accepted and discarded, although they say what the caller really wanted.

That matters because of where the group lookup is used. The unit animation code first calls ChooseAnimation with the plain request, then again with other posture bits, and only then, if a fallback is allowed, calls ChooseAnimationOfGroup. By that point no exact match was found, but a near match may well exist. Picking a record with none of the requested properties while another one has half of them is a needlessly poor result for a fallback.

Here is an example for the group lookup. The request is 0x8003, and the group holds two suitable records with flags 0x8004 and 0x8001, in that order. Today both are candidates, and a random draw of 0 gives index 0, which is the record with 0x8004, although it shares no property bit with the request. With the ranking in place, 0x8004 scores 0 and 0x8001 scores 1, so only 0x8001 remains and every draw returns it.

For the kind lookup, I take two records that both carry flags 0x1440000, which means kind 5. Suppose the object is not suited to the first but is suited to the second. Today a search for kind 5 returns the first record. Under the new rule the first is only remembered, the loop goes on, and the second is returned. If neither is suitable, the remembered first record is returned, exactly as now.

I keep that last case on purpose. A stricter version would skip unsuitable records entirely and return nullptr when nothing fits. The main menu and the menu figure both test the result for null before using it, so they would not crash, but a figure that shows an animation today could stop showing one. A preference gives the improvement without taking a result away from anyone.

For the group lookup I count shared bits with std::popcount on the flags, the request and kPropertyBits combined. Properties that a record has beyond the request do not lower its score. I considered penalising them, but then a request without property bits would start to favour plain records, and ties that are drawn evenly today would be broken. Counting only the requested bits means that a request without any leaves the candidate list alone.

The order of the two filters is important. Suitability has to be decided before the ranking, because otherwise a close record that the object cannot play could set the maximum and push out every playable one. Since the loop already collects only suitable records of the group, ranking the finished list gives the right order. The maximum is always reached by at least one member of that list, so a non-empty list stays non-empty, and PickIndex, which must not receive a count of 0, remains safe behind the existing early return.

Random numbers need the same care. ChooseAnimationOfGroup uses one draw even for a single candidate, and its comment points this out. RuntimeRand has one state shared by the whole program, so skipping the draw when the ranking leaves one record would shift the later draws. I therefore still go through PickIndex in every case with candidates. When all candidates score the same, the list and its order are untouched, so the same draw gives the same record as today.

A weighted draw, in which closer records are merely more likely, would be an alternative. It would still let a record with nothing in common win some of the time, and it would need a weighting that nothing in these lines suggests. Keeping the top scorers and drawing evenly among them is easier to explain and to test. The helpers can stay in the anonymous namespace, since neither lookup needs a new parameter and the signatures do not change.

The comments need attention as well. The one above ChooseAnimationOfGroup would become false, because property bits now rank the candidates, while it stays true that chances are ignored and that a single candidate uses up a number. The note that the first match in table order wins also has to be narrowed, since that order now decides among suitable records first and among unsuitable ones only when no suitable one exists.

Tests should pin down the preference and the unchanged cases separately. For the kind lookup, that means an unsuitable record followed by a suitable one, and a kind with only unsuitable records, which must still give the first. For the group lookup, one test should cover the 0x8003 example over many draws, one a closer record that is unsuitable, and one a request whose property bits no record has, where all candidates must still turn up. A last check can reseed the generator and confirm that a call with one remaining record advances it by exactly one number. An existing test asks for a group together with bit 0x4000; it probably uses a property that none of its records has, which is the tie case, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The questions a world object asks of its model's animation database.
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "foundation/base_manager.h"
@@ -21,12 +23,35 @@
     return (static_cast<std::int32_t>(a) >> 15) == (static_cast<std::int32_t>(b) >> 15);
 }
 
+// How many of the requested property bits the flags have.
+int SharedProperties(std::uint32_t flags, std::uint32_t request) {
+    // Bits beyond the request do not count against a record: for a request of 0x3, flags of 0x1
+    // and 0x5 both give 1.
+    return std::popcount(flags & request & kPropertyBits);
+}
+
 // Candidate n of c drawn from one run-time random number.
 std::size_t PickIndex(std::size_t c) {
     // The count must not be 0, so callers return early on an empty list. With three candidates a
     // draw of 16384 gives 1, while 32767 gives 3, which the remainder wraps to 0.
     const long long r = RuntimeRand();
     return static_cast<std::size_t>((r * static_cast<long long>(c) / 32767) % static_cast<long long>(c));
+}
+
+// Narrows the candidates to those with the most requested property bits. The ones that stay keep
+// their table order.
+void KeepClosest(std::vector<const AnimationRecord*>& candidates, std::uint32_t request) {
+    int most = 0;
+    for (const AnimationRecord* record : candidates)
+        most = std::max(most, SharedProperties(record->GetFlags(), request));
+    // Either no property was requested or no candidate has one of them, so none is closer than
+    // the others.
+    if (most == 0)
+        return;
+    // A candidate that reaches the maximum always stays, so the list cannot become empty here.
+    std::erase_if(candidates, [most, request](const AnimationRecord* record) {
+        return SharedProperties(record->GetFlags(), request) < most;
+    });
 }
 
 } // namespace
@@ -73,19 +98,26 @@
     return database ? database->GetRecord(index & 0xFF) : nullptr;
 }
 
+// Suitability is a preference here, not a condition: an object that suits no record of the kind
+// still gets the first one, so a kind found in the table never gives none.
 const AnimationRecord* CObject3D::FindAnimationRecordOfKind(int kind) {
     const CAnimationDatabase* database = GetAnimationDatabase();
     if (!database)
         return nullptr;
+    const AnimationRecord* firstOfKind = nullptr;
     for (int i = 0; i < database->GetCount(); ++i) {
         const AnimationRecord* record = database->GetRecord(i);
         const std::uint32_t f = record->GetFlags();
         // Bits 18 to 21 must hold 1 and bits 22 to 29 the kind: flags of 0x1440000 match kind 5.
-        // The first match in table order wins.
-        if (((f >> 18) & 0xF) == 1 && static_cast<int>((f >> 22) & 0xFF) == kind)
+        if (((f >> 18) & 0xF) != 1 || static_cast<int>((f >> 22) & 0xFF) != kind)
+            continue;
+        // The first suitable match in table order wins.
+        if (IsAnimationSuitable(*record))
             return record;
+        if (!firstOfKind)
+            firstOfKind = record;
     }
-    return nullptr;
+    return firstOfKind;
 }
 
 const AnimationRecord* CObject3D::ChooseAnimation(std::uint32_t request) {
@@ -121,8 +153,9 @@
     return likely[PickIndex(likely.size())];
 }
 
-// Property bits and chances play no part here, and even a single candidate uses up a random
-// number, unlike in ChooseAnimation.
+// Property bits only rank the records here: those with the most requested bits are drawn from,
+// and a request that no record meets even in part draws from the whole group. Chances play no
+// part, and even a single candidate uses up a random number, unlike in ChooseAnimation.
 const AnimationRecord* CObject3D::ChooseAnimationOfGroup(std::uint32_t request) {
     const CAnimationDatabase* database = GetAnimationDatabase();
     if (!database)
@@ -130,10 +163,14 @@
     std::vector<const AnimationRecord*> candidates;
     for (int i = 0; i < database->GetCount(); ++i) {
         const AnimationRecord* record = database->GetRecord(i);
+        // Suitability is settled before the ranking, so a close record that the object cannot
+        // play does not push out a playable one.
         if (SameGroup(record->GetFlags(), request) && IsAnimationSuitable(*record))
             candidates.push_back(record);
     }
     if (candidates.empty())
         return nullptr;
+    KeepClosest(candidates, request);
+    // Drawn even when one record is left, so the later draws do not depend on the ranking.
     return candidates[PickIndex(candidates.size())];
 }
